The rules of a shift tick in shift_loop.cpp are partly written out more than once. What happens when a spit is used up is spelled out separately for a car and for the manager, with its two statements in a different order. The vertical movement that the player and the manager share is repeated for 'w' and 's', and so is the cast that reads a car's position. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Gameplay, counters, random draws and drawing order must stay exactly as they are.

The centre of this is advanceSpit. It moves a spit in flight by SPIT_STEP, draws it, and then decides what it meets. Inside the band from BAND_LEFT to BAND_RIGHT it loops over the cars, and otherwise it compares spitX with managerX minus MANAGER_REACH. Both outcomes finish the same way: spitX goes back to SPIT_IDLE_X and the palette makes a new spit brush from platform.random. That ending is written twice, and the two copies do not even agree on the order of their two statements, so a reader has to work out whether the difference means something.

It does not. newSpitBrush receives only the random source, so it cannot read or change ShiftState, and assigning spitX cannot affect the palette. I can therefore give the ending one function, endSpit, and pick one order. I take the order of the car branch, idle first and brush second. The only theoretical difference is on the manager branch: if newSpitBrush threw, spitX would already be idle. Nothing in this code catches such an exception and carries on with the shift, so I accept that.

The loop over the cars is the second thing that makes advanceSpit hard to follow, because it sits three levels deep between the flight and the manager's test. I move it into its own function, spitAtCars, and keep its behaviour of going on after a match. An early return after the first car would look like a tidy simplification, but it would change results. The loop deliberately tests each car, and a second car in reach takes the brush that the first match has just created. Resetting spitX inside the loop does not disturb this, since the band test has already been made and carInReach looks only at the car's position and playerY.

A concrete case is spitX at 526 with playerY at 350 and cars at 125, 235, 345 and 455. The step brings spitX to 530, which is inside the band because BAND_LEFT is inclusive. Only the car at 345 is in reach, since 350 lies between 320 and 370. Today that car is repainted, repaintCount rises by one, spitX becomes 247 and one new brush is made. With the split functions the same calls happen in the same order. If two cars stand at 340 and 360 instead, both are in reach, so repaintCount rises by two and newSpitBrush runs twice, before and after the change alike.

For the manager, take spitX at 721 with managerX at 750. The step gives 725, which equals 750 minus MANAGER_REACH, and the comparison is >=, so this is a hit. hitCount rises by one, one new brush is made and spitX ends at 247. Under the new code hitCount is still raised first, and endSpit then does the other two things. The final state and the number of random draws are identical.

The keys have a smaller version of the same problem. The cases for 'w' and 's' each adjust playerY and managerY by MOVE_STEP, and only the sign differs. The real rule is that the two figures go up and down together, yet it has to be inferred from four assignments. A function moveBothY that takes a signed dy states it once, and each case becomes a single line like its neighbours. With both figures at 350, 'w' gives 345 for both and 's' gives 355 for both, as now. I leave 'a' and 'd' alone, because each is already one assignment to playerX and wrapping it would gain nothing.

The last repetition is the index into carY, which needs a static_cast to std::size_t in moveCars and again in the spit's loop. I put it in carLane, which returns a reference, because moveCars writes the new position back through y. A range-based for loop would drop the cast, but both loops also pass the index to the palette, for carBrush, restartCar or repaintCar, so they would need a separate counter. The accessor is the smaller step.

Everything new stays in the unnamed namespace, so the header does not change and playTick and runShift keep their signatures for the game flow, the benches and the tests. The comment above advanceSpit has to be divided, since its remark about the next car's colour belongs with the loop that now has its own function. What remains there describes the flight and the two things a spit can meet.

No test should need altering. The cases worth pinning down, if they are not covered already, are the ones where a careless rewrite would slip: two cars in reach in one tick, with both repaints counted and six random draws for the two brushes, and a manager hit exactly at 725. A tick with 'w' followed by one with 's' should also bring playerY and managerY back to where they started.

@@ -5,10 +5,13 @@
 namespace tsubahaki::game {
 namespace {
 
+// Where a car stands on the road, by its index.
+std::int32_t& carLane(ShiftState& state, int car) { return state.carY[static_cast<std::size_t>(car)]; }
+
 // Each car is drawn where it stood, then moves; past the bottom it restarts white at the top.
 void moveCars(Platform& platform, game::Palette& palette, ShiftState& state) {
     for (int i = 0; i < CAR_COUNT; ++i) {
-        auto& y = state.carY[static_cast<std::size_t>(i)];
+        auto& y = carLane(state, i);
         game::drawCar(platform.surface, palette, y, palette.carBrush(i));
         y += state.carSpeed;
         if (y >= CAR_WRAP_Y) {
@@ -18,20 +21,20 @@
     }
 }
 
+// The player and the manager go up and down together.
+void moveBothY(ShiftState& state, std::int32_t dy) {
+    state.playerY += dy;
+    state.managerY += dy;
+}
+
 // Only the five lower-case codes act; every other code is read and dropped.
 void applyKey(Platform& platform, ShiftState& state) {
     if (!platform.keyboard.keyPressed()) return;
     switch (platform.keyboard.readKey()) {
         case 'a': state.playerX -= MOVE_STEP; break;
         case 'd': state.playerX += MOVE_STEP; break;
-        case 'w':
-            state.playerY -= MOVE_STEP;
-            state.managerY -= MOVE_STEP;
-            break;
-        case 's':
-            state.playerY += MOVE_STEP;
-            state.managerY += MOVE_STEP;
-            break;
+        case 'w': moveBothY(state, -MOVE_STEP); break;
+        case 's': moveBothY(state, MOVE_STEP); break;
         case 't': state.spitX = state.playerX + SPIT_LAUNCH_DX; break;
         default: break;
     }
@@ -41,24 +44,34 @@
     return carY - CAR_REACH <= playerY && playerY <= carY + CAR_REACH;
 }
 
-// Inside the cars' band a car in reach takes the spit's colour, and the test goes on with the
-// next car in the colour current at its turn; beyond the band the spit may reach the manager.
+// The spit is used up: none is in flight, and the next one has a new colour.
+void endSpit(Platform& platform, game::Palette& palette, ShiftState& state) {
+    state.spitX = SPIT_IDLE_X;
+    palette.newSpitBrush(platform.random);
+}
+
+// A car in reach takes the spit's colour, and the test goes on with the next car in the colour
+// current at its turn.
+void spitAtCars(Platform& platform, game::Palette& palette, ShiftState& state) {
+    for (int i = 0; i < CAR_COUNT; ++i) {
+        if (!carInReach(carLane(state, i), state.playerY)) continue;
+        palette.repaintCar(i);
+        state.repaintCount += 1;
+        endSpit(platform, palette, state);
+    }
+}
+
+// A spit in flight moves on and is drawn. Inside the cars' band it may meet cars; outside the
+// band it may reach the manager.
 void advanceSpit(Platform& platform, game::Palette& palette, ShiftState& state) {
     if (state.spitX == SPIT_IDLE_X) return;
     state.spitX += SPIT_STEP;
     game::drawSpit(platform.surface, palette, state.spitX, state.playerY);
     if (state.spitX >= BAND_LEFT && state.spitX <= BAND_RIGHT) {
-        for (int i = 0; i < CAR_COUNT; ++i) {
-            if (!carInReach(state.carY[static_cast<std::size_t>(i)], state.playerY)) continue;
-            palette.repaintCar(i);
-            state.repaintCount += 1;
-            state.spitX = SPIT_IDLE_X;
-            palette.newSpitBrush(platform.random);
-        }
+        spitAtCars(platform, palette, state);
     } else if (state.spitX >= state.managerX - MANAGER_REACH) {
         state.hitCount += 1;
-        palette.newSpitBrush(platform.random);
-        state.spitX = SPIT_IDLE_X;
+        endSpit(platform, palette, state);
     }
 }
 
